The `ElementTable` tests read elements back one at a time, but never look at the runs that `for_each_run` reports. A table that cut a typed stretch in two, or kept a stale run after an undo, could still return every element correctly and pass. We want the tests to pin down the runs themselves: the first handle, count and first id of each, on the randomized workload, on a paste, and on a small fixed sequence covering a change of actor, an id gap, a different left or right origin, and undo. The table itself should not change.

The table's central idea is that consecutive typing collapses into one record, and `for_each_run` is the public way to see those records. It hands its callback the first handle, the count and the first id of each run. The tests here do not call it. The randomized test compares `table[h]` with a plain `std::vector<Element>`, and the paste test checks a memory bound and the last element. Both look at elements, not at how they are grouped.

That leaves a real gap, because grouping can be wrong while every element reads back correctly. Suppose three characters with counters 10, 11 and 12 from actor 0 are typed one after another. If the table recorded them as a run of two and a run of one, each id and origin would still come out right, and the present comparisons of `got.id`, `got.left` and `got.right` would pass. The walk would report two runs where there should be one. With the runs compared directly, the expected list is the single entry with first handle 0, count 3 and id `pack(10, 0)`, so the split fails the test.

The memory bound in the paste test catches only part of this. It allows `n + 64` bytes, and the record in the table's header is 20 bytes, so a second record would probably fit within the slack. I keep that bound, since it states what a paste may cost, and add the stronger statement beside it: the 100000 characters are exactly one run starting at handle 0 with id `pack(1, 0)`.

For the randomized test I need an expected answer that does not come from the table. The model vector already holds everything required. An element continues the run before it when its id is the next counter of the same actor, its left origin is the element just before it, and its right origin equals that element's right origin. Anything else starts a new run. Ids are packed with the counter above 24 bits of actor number, so the next id of the same actor is the previous one plus `1 << 24`, which is also the step the randomized test uses for typing. Since left origins are stored as handle plus one, the left origin of a continuing element at handle `h` is simply `h`.

I considered a weaker check: that the reported runs cover the handles without gaps and that each id follows from its run's first id. It would be less code, but a table with one record per character would satisfy it, and that is precisely the failure the run design is meant to avoid. Computing the exact list from the model catches both runs that are split too often and runs that are joined wrongly. Both sides become a vector of tuples, which gtest can compare and print without a custom printer.

The comparison belongs inside the existing periodic block, next to the full read-back. Walking the whole model after every one of the 20000 steps would make the test quadratic for little gain, and the periodic block already reads all elements in order. The seed is in the `SCOPED_TRACE`, so a failure there can still be replayed.

Random input exercises the breaks but does not say which one went wrong, so I also want a fixed sequence where each break happens alone. Three characters from actor 0 form the first run. Then counter 13 comes from actor 1, counter 15 skips 14, counter 16 has left origin 2 where continuing would need 5, and counter 17 changes the right origin from 0 to 3. Counter 18 continues that last run. The expected counts are 3, 1, 1, 1 and 2, which also shows that a run can grow again right after a break. An empty table should report no runs at all, so the case starts there.

Undo deserves its own steps in that fixed case, because `pop_back` has two effects on runs. Removing counter 18 must shorten the last run from 2 to 1, and removing counter 17 must make that run disappear instead of leaving one with count 0. After that, pushing counter 17 again with right origin 0 must extend the run that begins at handle 5, giving it a count of 2. A leftover record from the undone run would show up at one of these points.

Nothing in the table has to change, and the existing checks stay as they are. The expectations follow from the contract in its header: one record per run of consecutive ids of one actor, each typed after the one before, all sharing a right origin. The only supporting change is including the standard headers for the tuple and the vector that the comparison uses.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "runtime/crdt/internal/op_store.h"
 #include "runtime/crdt/internal/utf8.h"
 
 namespace crdt::internal {
 namespace {
+
+// Runs as `for_each_run` gives them: first handle, count, first id.
+using Runs = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>>;
+
+Runs runs_of(const ElementTable& table) {
+  Runs runs;
+  table.for_each_run([&](std::uint32_t first, std::uint32_t count, std::uint64_t id) {
+    runs.emplace_back(first, count, id);
+  });
+  return runs;
+}
+
+// The runs a table of these elements should hold: an element goes on with the run before it when
+// it has the actor's next id, was typed after the element before it and shares its right origin.
+Runs runs_of(const std::vector<Element>& model) {
+  Runs runs;
+  for (std::uint32_t h = 0; h < model.size(); ++h) {
+    const Element& e = model[h];
+    if (h > 0 && e.id == model[h - 1].id + (std::uint64_t{1} << 24) && e.left == h &&
+        e.right == model[h - 1].right) {
+      ++std::get<1>(runs.back());
+    } else {
+      runs.emplace_back(h, 1u, e.id);
+    }
+  }
+  return runs;
+}
 
 // The table against a plain vector: runs that are typed, runs that are broken by another actor,
 // by another right origin or by a gap in the ids, characters of every width, and undos.
@@ -44,6 +73,7 @@
     }
     ASSERT_EQ(table.size(), model.size());
     if (step % 499 == 0 || step == 19999) {
+      ASSERT_EQ(runs_of(table), runs_of(model));
       // Read in order and then at random, as reads and remote insertions do.
       for (std::uint32_t h = 0; h < model.size(); ++h) {
         const Element got = table[h];
@@ -71,6 +101,38 @@
   }
 }
 
+// One run for what is typed in one go, and a new one at each thing that breaks it.
+TEST(ElementTable, WalksRunsThroughBreaksAndUndo) {
+  ElementTable table;
+  EXPECT_TRUE(runs_of(table).empty());
+  const auto push = [&](std::uint64_t counter, std::uint32_t actor, std::uint32_t left,
+                        std::uint32_t right) {
+    table.push_back(Element{pack(counter, actor), left, right, 'x'});
+  };
+  push(10, 0, 0, 0);
+  push(11, 0, 1, 0);
+  push(12, 0, 2, 0);
+  push(13, 1, 3, 0);  // another actor
+  push(15, 1, 4, 0);  // a gap in the ids
+  push(16, 1, 2, 0);  // not typed after the element before
+  push(17, 1, 6, 3);  // another right origin
+  push(18, 1, 7, 3);
+  Runs expected{{0, 3, pack(10, 0)}, {3, 1, pack(13, 1)}, {4, 1, pack(15, 1)},
+                {5, 1, pack(16, 1)}, {6, 2, pack(17, 1)}};
+  EXPECT_EQ(runs_of(table), expected);
+
+  // Undo shortens the last run, then takes it away; typing goes on from the run that is left.
+  table.pop_back();
+  std::get<1>(expected.back()) = 1;
+  EXPECT_EQ(runs_of(table), expected);
+  table.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(runs_of(table), expected);
+  push(17, 1, 6, 0);
+  std::get<1>(expected.back()) = 2;
+  EXPECT_EQ(runs_of(table), expected);
+}
+
 TEST(ElementTable, APasteCostsAByteACharacter) {
   ElementTable table;
   const std::uint32_t n = 100000;
@@ -81,6 +143,8 @@
   EXPECT_LE(table.memory(), n + 64);
   EXPECT_EQ(table[n - 1].code_point, 'a' + (n - 1) % 26);
   EXPECT_EQ(table[n - 1].left, n - 1);
+  const Runs one_run{{0, n, pack(1, 0)}};
+  EXPECT_EQ(runs_of(table), one_run);
 }
 
 }  // namespace
